The text of a large bridge call is gone over twice on the parser's thread: once by our own scan that counts brackets and skips strings, and once more by the JSON parser. That scan repeats part of the JSON grammar by hand, so the nesting limit depends on two readings of the same text agreeing. Large calls should be read in a single pass, with the limit of 128 levels enforced while the value is being built. Accepted calls, refusals and their text, and abandoned calls must behave as they do today.

On the parser's thread every part of a large call is currently read twice. `underflow()` takes a part from the queue and runs `depth_.within(current_, kMaxDepth)` over all its characters, and only then does it expose the part through `setg`. `Json::parse` then reads the same characters again through the stream buffer. These calls are large by definition, since small ones are parsed directly on the main thread, so this is where a redundant pass costs the most.

The second problem is duplicated knowledge. `DepthScan` has to know what a JSON string is, what a backslash does inside it, and how both behave when a part ends in the middle. It carries `in_string` and `escaped` across parts for that purpose alone. nlohmann's lexer already tracks all of this. The two agree today as far as I can tell, but the limit is only right as long as they keep agreeing.

The limit itself has to stay. The comment on `DepthScan` gives the reason: copies and destructors of the JSON value recurse once per level. The limit therefore has to apply before a value that is too deep exists, and not afterwards. Checking the finished value would be too late, because even discarding it would recurse through every level.

The parser knows the depth at the moment it opens a container, so the check belongs there. nlohmann offers an event interface for this purpose: `Json::sax_parse` calls a handler for each value, key, start and end, and stops as soon as the handler returns false. I write a handler, `CallBuilder`, that builds the same `Json` value from those events and refuses to open a container beyond `kMaxDepth`.

The obvious smaller alternative is the callback that `Json::parse` accepts, where the code now passes `nullptr`. That callback receives a depth, but its result only decides whether a value is kept. It cannot stop the parser, so a call that is nested too deeply would still be read to its end. It would also need a separate flag to tell a filtered value from a good one. The event handler gives a real stop and a single boolean result.

The builder keeps a stack of pointers, `open_`, to the containers that are not yet closed, and its size is the nesting depth. A new value goes to the root if the stack is empty, to the end of the innermost array, or into the slot that the last key selected. The pointers stay valid because a container does not grow while one of its children is still open: the parser has to close the child before it can report another element or key of the parent.

Some details must match what `Json::parse` builds. Signed, unsigned and floating-point numbers arrive as separate events, and each goes into `Json` with its own type, so the number kinds are kept. A repeated key goes through `operator[]`, which finds the existing entry, so the last value wins and the key keeps its first position. `Json` is nlohmann's ordered variant, so the insertion order of keys is also kept.

Strings allow a small gain. The handler receives the lexer's own buffer by reference, and the library permits moving from it, because the lexer clears the buffer before it reads the next token. A long string argument can therefore be moved into the value instead of being copied. The price is that such a string may keep some spare capacity from the way the buffer grew, which I accept for a value that lives as long as one call.

Take the ordinary call `{"cmd":"print_raw","args":{"bytes":[1,2,3]}}`. Under the present lines the scan visits each character and `depth` peaks at 3, after which the parser reads the text again and `msg` is handed to `call_from_json`. Under the new lines the parser reads the text once, `open_` reaches a size of 3 at the array, and `builder.take()` hands an equal value to `call_from_json`.

Now take 129 opening square brackets in a row. Today the scan increments `depth` to 129 on the last one, finds it greater than 128 and sets `failed_`, and the reader reports end of file. With the builder, the first 128 `start_array` events succeed. The 129th finds `open_.size()` equal to `kMaxDepth` and returns false before a container is added, so `sax_parse` returns false. In both cases the limit admits exactly 128 levels, and the refusal text stays `bridge call refused`.

`failed_` can go once the scan is gone. It has two sources today: the depth check and an abort. The depth check now shows up in the result of `sax_parse`. After an abort, `parse()` takes the mutex and returns on `aborted_` before it looks at any result, so the reader does not have to remember the abort separately. It only has to report end of file, which it still does, and I make the comment on that early return say so.

Stopping early needs care because parts may still be on their way. If the parser gives up before `finished_` is set, `parse()` marks the stream with `refused_`, clears the queue and returns, and the refusal goes out when the last part arrives. That path does not ask why the parser stopped, so nesting that is too deep takes it just as malformed text does. I reword its comment to name both causes. The partly built value is released when `parse()` returns, and it is never deeper than 128 levels.

Malformed text keeps its outcome as well. `parse_error` returns false, so a syntax error, an unexpected end of the text and trailing characters after the value all make `complete` false. `sax_parse` is strict about trailing characters by default, like `Json::parse`. The `binary` event exists only for nlohmann's binary formats and cannot come from JSON text, so returning false there is safe.

Tests should pin down the boundary and the split points: 128 nested arrays get past the limit and 129 are refused, also when the brackets are spread over several parts. A string full of brackets, cut between parts and directly after a backslash, must not count towards the depth. A call with mixed number kinds, a repeated key and nested objects should compare equal to what `Json::parse` gives for the same text. An abort in the middle of a call should still leave the callback uncalled.

@@ -2,8 +2,9 @@
  * Parses a large call's JSON while its parts are still arriving. CallAssembler matches each part
  * to its call by id, starts a parser for a new one and pushes the text into a CallStream queue. On
  * the parser's side, parse() reads that queue through Reader, a stream buffer that sleeps on the
- * condition variable until a part, the end or an abort comes. One mutex guards the queue and its
- * three end flags, and callbacks run after it is released.
+ * condition variable until a part, the end or an abort comes. The text is read once: CallBuilder
+ * makes the value from the JSON parser's events and stops the parser at the nesting limit. One
+ * mutex guards the queue and its three end flags, and callbacks run after it is released.
  */
 #include "framework/call_stream.hpp"
 
@@ -17,35 +18,73 @@
 
 constexpr std::size_t kMaxDepth = 128;
 
-// Nesting depth across parts (strings skipped): nlohmann's copies and
-// destructors recurse once per level.
-struct DepthScan {
-    std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-
-    // Keeps its counters between calls, so a bracket or a string may be split across parts. With
-    // max 2, "[[" followed by "[" fails on the third bracket, while "[[" followed by "]" brings
-    // the depth back to 1.
-    bool within(std::string_view text, std::size_t max) {
-        for (char c : text) {
-            if (in_string) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    in_string = false;
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > max) return false;
-            } else if ((c == ']' || c == '}') && depth > 0) {
-                --depth;
-            }
-        }
-        return true;
-    }
+// Makes the call's value from the parser's events, equal to what Json::parse would give, but
+// refuses a container nested too deep. An event that returns false stops the parser at once.
+class CallBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    // The argument is the parser's own buffer, cleared before the next token: a long string is
+    // moved out of it instead of copied.
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the binary formats have these, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    // A repeated key finds its first entry again, so the last value wins in the first place.
+    bool key(string_t& name) override {
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The whole value, once the parser has reported success.
+    Json take() { return std::move(root_); }
+
+private:
+    // Puts a value where the text has it: at the top, at the end of the innermost array, or
+    // under the key read last.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    // Checked before the container exists: nlohmann's copies and destructors recurse once per
+    // level, so even a value about to be dropped must stay within the limit.
+    bool enter(Json container) {
+        if (open_.size() >= kMaxDepth) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers not closed yet, outermost first. A container does not grow while a child of
+    // it is open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* slot_ = nullptr;
 };
 
 }  // namespace
@@ -53,7 +92,6 @@
 class CallStream::Reader final : public std::streambuf {
 public:
     explicit Reader(CallStream& stream) : stream_(stream) {}
-    bool failed() const { return failed_; }
 
 protected:
     // Abort wins over queued text, but a finished stream is drained first: end of file comes only
@@ -64,17 +102,12 @@
                 std::unique_lock lock(stream_.mutex_);
                 stream_.ready_.wait(lock,
                                     [&] { return !stream_.parts_.empty() || stream_.finished_ || stream_.aborted_; });
-                if (stream_.aborted_) failed_ = true;
                 if (stream_.aborted_ || stream_.parts_.empty()) return traits_type::eof();
                 // The get area set below points into current_, so the part must stay here until
                 // the next underflow.
                 current_ = std::move(stream_.parts_.front());
                 stream_.parts_.pop_front();
             }
-            if (!depth_.within(current_, kMaxDepth)) {
-                failed_ = true;
-                return traits_type::eof();
-            }
             // An empty part has no character to return, so wait for the next one.
             if (current_.empty()) continue;
             setg(current_.data(), current_.data(), current_.data() + current_.size());
@@ -85,8 +118,6 @@
 private:
     CallStream& stream_;
     std::string current_;
-    DepthScan depth_;
-    bool failed_ = false;
 };
 
 void CallStream::push(std::string part) {
@@ -125,23 +156,25 @@
 void CallStream::parse() {
     Reader reader(*this);
     std::istream in(&reader);
-    Json msg = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+    CallBuilder builder;
+    const bool complete = Json::sax_parse(in, &builder);
     Done done;
     {
         std::lock_guard lock(mutex_);
-        // Leaves without calling the callback, because its page is gone.
+        // Leaves without calling the callback, because its page is gone. Reader ends the text
+        // early on an abort, so this comes before any look at `complete`.
         if (aborted_) return;
         if (!finished_) {
-            // Bad text stops the parser before the last part: the call is
-            // refused when that part arrives.
+            // Bad text or too deep nesting stops the parser before the last
+            // part: the call is refused when that part arrives.
             refused_ = true;
             parts_.clear();
             return;
         }
         done = std::move(done_);
     }
-    if (reader.failed() || msg.is_discarded()) return done(err(std::string("bridge call refused")));
-    done(call_from_json(std::move(msg)));
+    if (!complete) return done(err(std::string("bridge call refused")));
+    done(call_from_json(builder.take()));
 }
 
 CallAssembler::Outcome CallAssembler::add(double id, std::string part, bool last, const StartParser& start,
